Several engine lifecycle tests can pass although the behaviour in their names is broken. They look at the journal only once the frame is over, or accept a component that never ticks again. This affects late creation, hiding and showing, first showing of a hidden object, deferred destruction, reparenting, scene replacement and a load requested inside a frame. Two of them also read the first journal entry without knowing that there is one. Please make these tests fail when a hook comes at the wrong moment or not at all, and keep everything they check today.

These tests exist to pin down when hooks are called, so a test that still passes after a hook has moved to another moment fails at its one job. Seven of them have this weakness in some form. The engine is not at fault as far as I can tell, so the repair belongs in the assertions.

The clearest case is the destruction test. After `o.Destroy()` it checks only that `ref` still reads as set, then runs a frame and compares the journal with `r.Disabled`, `r.Destroyed`. Suppose `Destroy` called both hooks at once and only the freeing waited. The journal would hold the same two entries after the frame, and the test would pass. With the new lines the journal must be empty right after `Destroy`, so the same fault fails there, with two entries where none are expected.

That still leaves the frame itself. An engine that destroyed the object at the start of the frame would produce the same two `r` entries. I therefore add a `Witness` component on an object of its own, which writes `witness.StillThere` from `OnLateFrame` while the doomed object can still be read. The expected journal becomes `witness.StillThere`, `r.Disabled`, `r.Destroyed`, which places the destruction after the late phase.

The witness stays silent once its target reads as null. This matters because the end of the same test probably expects an empty journal over further frames, and a witness that wrote on every frame would break that. I also check `compRef` and `placeRef` before the frame, because a reference that was never set would pass the later checks for null just as well.

The test for hiding and showing has two faults. It reads `j[0]` after the frame, which is undefined behaviour if the journal is empty, so a regression could crash the test program instead of reporting a failure. It also accepts too much. If the journal held only `kid.Enabled`, because the kid never returned to its tick lists, then `j[0]` matches, the count of `kid.Start` is 0, and the test passes.

I compare the whole journal there instead. Right after `root.SetActive(true)` it must be exactly `kid.Enabled`, and after a frame of 0.004 s it must be `kid.Enabled`, `kid.Frame`, `kid.Late`. A journal with `kid.Enabled` alone now fails the second comparison. The short frame keeps physics out of the list. A further frame of 0.02 s brings the accumulated time to about 0.024 s, which is one step, so I can also count one `kid.Physics`. The count of `kid.Start` stays as the last check and now covers both frames.

The test for a component created during a frame has the same unguarded read in `j.front()`. Here I keep the search the test already uses, since its comment explains why the full list is not compared, and put an `ASSERT_FALSE(j.empty())` in front of it. A fatal assertion is right, because nothing after it makes sense on an empty journal. I then add that `late.Start` appears once, that `late.Late` appears at all, and that a following short frame gives only `late.Frame` and `late.Late`.

The test for an object created hidden stops as soon as the object has been shown once. It runs no frame while the object is hidden, and it never shows the object a second time, so the word "first" in its name is not really tested. I add a frame before the first showing, during which the journal must stay empty. After that, hiding and showing again must give `o.Disabled`, `o.Enabled` with no second `o.Created`. One short frame then gives a single `o.Start`, even though the component has been enabled twice by then.

The reparenting test checks that leaving a parent makes `b` active again, but the move back under `a` goes unchecked, although `a` is hidden at that point. The engine promises that an object takes its new parent's visibility at once and that its components are disabled as hiding would do. I put a `Recorder` on `b` just before that move and expect `b.Disabled`, with `IsActive` false and `ActiveSelf` still true.

The refused cycle in the same test has a narrower gap. Its comment says the old state must be left as it was, yet only the parent of `a` is checked. A refusal that had already detached `b` from `a` would pass. I add the parent of `b` and both child counts. Showing `a` afterwards must then write `b.Enabled`, which proves that the link still carries visibility and is not merely a pointer left in place.

In the scene replacement test, the missing keeper entries are meant to show that the keeper was left alone. An absence is weak evidence, because a keeper that had never been created, or had dropped out of the tick lists during the load, leaves no entries either. One short frame after the load settles it: `counter` starts, the keeper ticks without starting again, and the keeper comes first in each phase, because components tick in registration order and it is the older one.

The test for a load requested inside a frame checks the old scene only directly after the call in `OnFrame`, and then again after the whole frame. A load carried out between the frame and late phases would pass. I let `Loader` check the scene again from `OnLateFrame` and write to the journal when it requests the load, when it runs late and when it is destroyed. The journal comparison also proves that the checks inside the hooks ran at all.

I considered one shared helper that runs a frame and compares the result, but each test needs its checks at a different moment, and that moment is the very thing under test. I also considered using 0.02 s frames everywhere and listing the physics entries too. Short frames are simpler where physics is beside the point: 0.004 s on top of whole steps is far from the next one, so rounding in the accumulator cannot change the expected list.

None of the new expectations asks for behaviour beyond the order the engine documents: destruction at the end of the frame, start before the ticks, late work after the frame hooks, and the scene load last. The two checks that go, the read of `j[0]` and the single frame before it, are covered by the full comparisons that take their place. It is still worth breaking the engine by hand once, for example by calling `OnDisabled` straight from `Destroy`, to see that the right test fails.

@@ -86,8 +86,15 @@
   Frames(1);
   // Start must come before any tick. The rest is checked by search rather than as a full list, as
   // other hooks may stand between Start and Frame.
+  ASSERT_FALSE(j.empty()) << "the new object joins the frame after the one that created it";
   EXPECT_EQ(j.front(), "late.Start");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "late.Start"), 1);
   EXPECT_NE(std::find(j.begin(), j.end(), "late.Frame"), j.end());
+  EXPECT_NE(std::find(j.begin(), j.end(), "late.Late"), j.end());
+  j.clear();
+  engine.Frame(0.004f);  // no physics step
+  // From here on it is an ordinary component: it ticks in every frame and does not start again.
+  EXPECT_EQ(j, (Journal{"late.Frame", "late.Late"}));
 }
 
 // Components tick in the order they were added, also after being hidden and shown again; one
@@ -171,10 +178,16 @@
 
   j.clear();
   root.SetActive(true);
-  Frames(1);
-  EXPECT_EQ(j[0], "kid.Enabled");
+  // Enabling happens inside SetActive, before any frame is run.
+  EXPECT_TRUE(kid.IsActive());
+  EXPECT_EQ(j, (Journal{"kid.Enabled"}));
+  engine.Frame(0.004f);  // no physics step
   // Start belongs to a component's first frame, not to its being enabled, so hiding and showing
-  // must not repeat it.
+  // must not repeat it. The ticks are part of the comparison because a kid that was enabled but
+  // never ticked again would show no second Start either.
+  EXPECT_EQ(j, (Journal{"kid.Enabled", "kid.Frame", "kid.Late"}));
+  Frames(1);  // 0.004 carried over + 0.02 = one physics step
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kid.Physics"), 1) << "physics steps come back too";
   EXPECT_EQ(std::count(j.begin(), j.end(), "kid.Start"), 0);
 }
 
@@ -187,9 +200,22 @@
   o.SetActive(false);
   engine.EndBuild();
   EXPECT_TRUE(j.empty());
+  // A frame must not make up for the creation, nor start or tick what has not been created.
+  Frames(1);
+  EXPECT_TRUE(j.empty()) << "a frame leaves the hidden object alone";
   // The held-back creation runs inside SetActive itself, without waiting for a frame.
   o.SetActive(true);
   EXPECT_EQ(j, (Journal{"o.Created", "o.Enabled"}));
+
+  // Only the first showing creates; a later one just enables.
+  j.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(j, (Journal{"o.Disabled", "o.Enabled"}));
+  j.clear();
+  engine.Frame(0.004f);  // no physics step
+  // The component has been enabled twice before its first frame, yet it starts once.
+  EXPECT_EQ(j, (Journal{"o.Start", "o.Frame", "o.Late"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndWeakReferencesThenReadNull) {
@@ -201,16 +227,34 @@
   Ref<SceneObject> ref(o);
   Ref<Recorder> compRef(r);
   Ref<Placement> placeRef(child.Place());
+  // Notes in the late phase that the doomed object can still be read. It sits on an object of its
+  // own, so that it goes on ticking, and writes nothing once its target is gone.
+  struct Witness : Component {
+    Ref<SceneObject> target;
+    Journal* j = nullptr;
+    void OnLateFrame() override {
+      if (target) j->push_back("witness.StillThere");
+    }
+  };
+  Witness& witness = engine.Create("witness").Add<Witness>();
+  witness.target = ref;
+  witness.j = &j;
   Frames(1);
   j.clear();
 
   o.Destroy();
   EXPECT_TRUE(ref) << "still there until the frame ends";
+  EXPECT_TRUE(compRef);
+  EXPECT_TRUE(placeRef);
+  // Checked before the frame, as afterwards the journal could not tell hooks called by Destroy
+  // itself from hooks called at the frame's end.
+  EXPECT_TRUE(j.empty()) << "Destroy itself calls no hook";
   Frames(1);
   // Disabled comes before Destroyed, so a component can undo in one what it did when enabled. No
-  // Physics, Frame or Late entry appears, although the destruction itself waits for the end of
-  // this frame.
-  EXPECT_EQ(j, (Journal{"r.Disabled", "r.Destroyed"})) << "a destroyed object is not ticked again";
+  // Physics, Frame or Late entry of r appears, although the destruction itself waits for the end
+  // of this frame: the witness still finds the object in the late phase.
+  EXPECT_EQ(j, (Journal{"witness.StillThere", "r.Disabled", "r.Destroyed"}))
+      << "a destroyed object is not ticked again";
   EXPECT_FALSE(ref);
   EXPECT_FALSE(compRef);
   EXPECT_FALSE(placeRef);
@@ -262,12 +306,27 @@
   b.Place().SetParent(nullptr);
   EXPECT_TRUE(b.IsActive());
 
+  // Now the other direction: a is still hidden, so moving under it disables b at once, while b's
+  // own flag stays set.
+  b.Add<Recorder>(j, "b");
+  j.clear();
   EXPECT_FALSE(a.Place().IsChildOf(b.Place()));
   b.Place().SetParent(&a.Place());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_TRUE(b.ActiveSelf());
+  EXPECT_EQ(j, (Journal{"b.Disabled"}));
+
   a.Place().SetParent(&b.Place());  // a cycle: refused
-  // The refused call must leave the old state as it was, so a is still a root. An accepted cycle
-  // would make any walk up the parents endless.
+  // The refused call must leave the old state as it was, so a is still a root and b is still its
+  // only child. An accepted cycle would make any walk up the parents endless.
   EXPECT_EQ(a.Place().Parent(), nullptr);
+  EXPECT_EQ(b.Place().Parent(), &a.Place());
+  EXPECT_EQ(a.Place().ChildCount(), 1);
+  EXPECT_EQ(b.Place().ChildCount(), 0);
+  // Showing a reaches b, so the link that was kept still carries the visibility.
+  a.SetActive(true);
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(j, (Journal{"b.Disabled", "b.Enabled"}));
 }
 
 TEST_F(EngineTest, LoadingASceneReplacesItsObjectsButKeepsThoseKeptAcrossScenes) {
@@ -291,21 +350,38 @@
   EXPECT_EQ(engine.CurrentSceneIndex(), 101);
   EXPECT_NE(engine.FindObject("keeper"), nullptr);
   EXPECT_EQ(engine.FindObject("shelf"), nullptr);
+
+  j.clear();
+  engine.Frame(0.004f);  // no physics step
+  // A keeper that was never alive, or that lost its ticks in the load, would have left no entry
+  // above either. It has to tick on without a second Start, ahead of the newer counter.
+  EXPECT_EQ(j, (Journal{"counter.Start", "keeper.Frame", "counter.Frame", "keeper.Late", "counter.Late"}));
 }
 
 TEST_F(EngineTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
   Engine::RegisterScene(102, "target", [](Scene& s) { s.Create("target-object"); });
   struct Loader : Component {
+    Journal* j = nullptr;
     void OnFrame() override {
       // Inside a frame this merely records the request. Replacing the scene at once would destroy
       // objects while the frame is still walking over them, so code after the call still sees the
       // old scene.
       GetEngine().LoadScene(102);
       EXPECT_EQ(GetEngine().FindObject("target-object"), nullptr);
+      j->push_back("loader.Requested");
     }
-  };
-  engine.Create("loader").Add<Loader>();
-  Frames(1);
+    // The request has to wait for the end of the whole frame, not just of the phase it came from.
+    void OnLateFrame() override {
+      EXPECT_NE(GetEngine().CurrentSceneIndex(), 102);
+      EXPECT_EQ(GetEngine().FindObject("target-object"), nullptr);
+      j->push_back("loader.Late");
+    }
+    void OnDestroyed() override { j->push_back("loader.Destroyed"); }
+  };
+  engine.Create("loader").Add<Loader>().j = &j;
+  Frames(1);
+  // Also proves that both hooks ran, since the checks inside them say nothing if they did not.
+  EXPECT_EQ(j, (Journal{"loader.Requested", "loader.Late", "loader.Destroyed"}));
   EXPECT_EQ(engine.CurrentSceneIndex(), 102);
   EXPECT_NE(engine.FindObject("target-object"), nullptr);
 }
